A session that `Connection` opens on a PostgreSQL server does not say which program it belongs to unless the station's settings name it. When one session holds a lock that others wait for, an engineer looking at the server's list of sessions cannot tell which program, which running copy of it, or which of its connections is behind it. We want each server session opened by `Connection` to carry a short readable name giving those three things, and to keep that name when a lost connection is opened again. A name chosen by the station, in its settings or in libpq's environment, must still win.

`openServer` gives the driver a host, a port, a user, a database name and the text from `connectOptionsFor`. That text holds the station's own options plus limits such as the ones on waiting, and no session name is among what this code adds. PostgreSQL has a place for one, `application_name`, which it shows in `pg_stat_activity` and can write into its log. Unless the station sets it, that column has nothing useful from us. One program can easily hold several sessions, since list readings open a connection of their own through `openAnother`, so a bare program name would only answer half the question.

The name therefore needs three parts: the program, its process id and the number of the connection within the process. The program comes from `QCoreApplication::applicationName()` and the process id from `QCoreApplication::applicationPid()`. The number already exists, because `uniqueConnectionName` ends every name with a counter, as in `newsroom-database-3`. Taking the last section of `m_connectionName` reuses that counter, and no new state is needed.

libpq offers two options for this, and the choice matters. Passing `application_name` would override the `PGAPPNAME` environment variable, and I would have to look for that key in the settings myself. `fallback_application_name` is made for programs: libpq uses it only when no `application_name` was given in any other way. A station that names its sessions keeps its name without any rule of ours. The one key I still check for is `fallback_application_name` itself, since a second occurrence later in the text would replace the station's value.

Another way would be to run `SET application_name` once the session is up. That costs an extra statement on every open and every re-open, it would override the station's choice, and the session would have no name while it is still connecting. A connect option avoids all three problems, and the name is there from the start of the session.

The options are set in two places, and this is where a mistake is easiest. `openServer` sets them for the first open, and `setAnswerWaitSeconds` replaces the whole text for the next one. If only `openServer` added the name, a connection whose answer wait was changed would lose it at its next re-open, without any error. Both places therefore go through the same helper, `withSessionLabel`, which is given the same `m_connectionName` each time. The number stays the same for the life of the `Connection` object, including across a re-open.

I keep the name out of `connectOptionsFor`. That function is static and receives the server's settings and the wait in seconds, so it does not know which connection it is working for, and giving it another parameter would mean changing its declaration. The question of whether the settings already name a key is now asked in two places, though, so I move that search into `namesOption` and let the loop over the limits use it. The condition is the same comparison of `option.first` with the key, so each limit is still added exactly when the settings do not name it.

The program name goes into a text with its own syntax, so its characters need care. A blank would end an unquoted value, a quote or backslash has a meaning of its own, and `ServerParameters` already refuses a `;` because the driver would not pass it on whole. Instead of quoting, I replace everything except ASCII letters, digits, `.` and `-` with `_`. The result needs no quotes, and it also avoids the server's own replacement of characters outside ASCII. If the application name is empty, which can happen in a tool that has no application object, the label starts with `newsroom`.

Length matters too. A standard PostgreSQL build keeps 63 bytes of the name and cuts off the end, which is exactly where the process id and the number are. I shorten the program part instead, so that the tail always fits.

Take a program named `News Desk` with process id 4711 that opens connection `newsroom-database-3` with no extra options in its settings. Today its options text ends with `tcp_user_timeout=60000` for a wait of 60 seconds, and nothing in it names the session. With the label, the text goes on with `fallback_application_name=News_Desk:4711:3`. With a program name of 80 letters, the tail `:4711:3` takes 7 characters, so the first 56 letters are kept and the label is exactly 63 long.

A test against a server should read `current_setting('application_name')` on a fresh connection and find the process id and the number in it, with `PGAPPNAME` unset. It should then call `setAnswerWaitSeconds`, have the session ended from another connection, read the setting again and expect the same text, because that covers the second place where the options are set. A connection from `openAnother` should show a different number. A last case should put a name in the settings and see it come back unchanged; whether `ServerParameters::parse` accepts `application_name` still has to be checked, though it probably does, since it passes on libpq's other keys.

@@ -9,6 +9,7 @@
 #include "config/FileModes.h"
 
 #include <QAtomicInteger>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -28,6 +29,49 @@
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("newsroom-database-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The longest session name a PostgreSQL server keeps; it cuts the end off a
+// longer one.
+constexpr int kSessionLabelLength = 63;
+
+// What the server's list of sessions calls a connection:
+// "<program>:<process id>:<number of the connection in the process>".
+QString sessionLabel(const QString &connectionName)
+{
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("newsroom");
+    // Only characters that need no quoting in the connect options and that
+    // the server shows as they are.
+    for (QChar &c : program) {
+        const bool plain = c.unicode() < 0x80 &&
+                           (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    const QString tail = QStringLiteral(":%1:%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(connectionName.section(QLatin1Char('-'), -1));
+    // A long program name is shortened, never the numbers behind it.
+    return program.left(kSessionLabelLength - tail.size()) + tail;
+}
+
+// Whether the server's settings name the connect option `key` themselves.
+bool namesOption(const ServerParameters &server, const QString &key)
+{
+    return std::any_of(server.options.cbegin(), server.options.cend(),
+                       [&key](const auto &option) { return option.first == key; });
+}
+
+// The connect options with the connection's session name. It is libpq's
+// fallback: an application_name from the settings or the environment wins.
+QString withSessionLabel(const QString &options, const ServerParameters &server, const QString &connectionName)
+{
+    const QString key = QStringLiteral("fallback_application_name");
+    if (namesOption(server, key))
+        return options;
+    return options + QLatin1Char(' ') + key + QLatin1Char('=') + sessionLabel(connectionName);
 }
 
 QString errorText(const QSqlError &error)
@@ -142,7 +186,8 @@
         db.setPort(server.port);
     db.setUserName(server.user);
     db.setDatabaseName(databaseName);
-    db.setConnectOptions(connectOptionsFor(server, connection->m_answerWaitSeconds));
+    db.setConnectOptions(withSessionLabel(connectOptionsFor(server, connection->m_answerWaitSeconds), server,
+                                          connection->m_connectionName));
     connection->m_databaseName = databaseName;
     connection->m_server = server;
     return finishOpen(std::move(connection), error);
@@ -308,9 +353,7 @@
         options << given;
     for (const auto &limit : limits) {
         const QString &key = limit.first;
-        const bool named = std::any_of(server.options.cbegin(), server.options.cend(),
-                                       [&key](const auto &option) { return option.first == key; });
-        if (!named)
+        if (!namesOption(server, key))
             options << key + QLatin1Char('=') + limit.second;
     }
     return options.join(QLatin1Char(' '));
@@ -321,7 +364,8 @@
     m_answerWaitSeconds = qMax(seconds, kLeastAnswerWaitSeconds);
     // For the next open of the session.
     if (m_server)
-        m_db.setConnectOptions(connectOptionsFor(*m_server, m_answerWaitSeconds));
+        m_db.setConnectOptions(
+            withSessionLabel(connectOptionsFor(*m_server, m_answerWaitSeconds), *m_server, m_connectionName));
 }
 
 QString Connection::giveUpSession(bool reading)
